Shake::ShakeSequence demands a full list of offsets and a full list of rotations, even for a sequence that only moves or only turns the camera. Let callers pass an empty list for the part they do not use, so they need not build a matching list of zeros.

ShakeSequence loops over durations and, for each index, reads one entry from offsets and one from rotations through eng::At. The comment above it states the consequence: both lists need at least as many entries as durations has. A caller who wants a pure sideways jolt must therefore still supply a vector of zero Euler angles of the right length, and a caller who wants a pure roll must supply zero offsets. Those zeros carry no information, and their count has to be kept in step with the durations by hand.

Take durations {0.1, 0.1, 0.2}, offsets {(1, 0), (-1, 0), (0, 0)} and an empty rotations list. At present the loop asks eng::At for entry 0 of an empty vector on its first pass, which probably raises an index error, so no step is ever built. With the new behaviour each of the three points takes its offset from the list, and its rotation becomes Euler(0, 0, 0) * _baseRotation, which is the base rotation. In the opposite case, empty offsets with rotations {(0, 0, 5), (0, 0, -5)} and two durations give two points with offset (0, 0) and the two given turns.

I treat only an empty list as "not used". Filling in zeros for any missing index would be just as short, but it would also hide a real mistake: two rotations for three durations more likely means a forgotten entry than a wish to end at rest. A list with entries therefore still goes through eng::At and fails as it does today. An overload without one of the parameters would need a new declaration in the header, and it could not easily tell the two cases apart by name. Since Vector2 and Vector3 both have a static zero(), one small template in the anonymous namespace serves both lists, and the rotation keeps its existing composition with _baseRotation.

Callers that pass full lists get the same points as before, and durations still decides the number of steps. If both lists are empty, the sequence holds the rest pose for the given durations, which is harmless. The comment above ShakeSequence has to change because its requirement no longer holds for empty lists. A test should pin down an offsets-only sequence, a rotations-only sequence, and that a non-empty list shorter than durations is still rejected.

@@ -37,6 +37,14 @@
 // remainder is left.
 constexpr float kSettledDistance = 0.01f;
 constexpr float kSettledDegrees = 0.01f;
+
+// One entry of a sequence list that may be left out: an empty list stands for zero at every step.
+// A list with entries is read strictly, so one that is too short is not silently filled up.
+template <class Vector>
+Vector EntryOrZero(const std::vector<Vector>& list, int index) {
+    if (list.empty()) return Vector::zero();
+    return eng::At(list, index);
+}
 
 eng::Pinned<Shake>& InstanceSlot() {
     static eng::StaticState<eng::Pinned<Shake>> instance;
@@ -216,8 +224,9 @@
     eng::Debug::LogWarning(std::string(texts::kNoShakePresetNamed) + name, this);
 }
 
-// Offsets and rotations are read at each index of durations, so both need at least as many entries
-// as durations has.
+// Offsets and rotations are read at each index of durations, so each needs at least as many entries
+// as durations has, or none at all: empty offsets only turn the camera, and empty rotations only
+// move it.
 eng::Coroutine Shake::ShakeSequence(const std::vector<eng::Vector2>& offsets,
                                     const std::vector<eng::Vector3>& rotations,
                                     const std::vector<float>& durations) {
@@ -225,8 +234,9 @@
     ShakePoints points;
     points.durations = durations;
     for (int i = 0; i < static_cast<int>(durations.size()); ++i) {
-        points.offsets.push_back(eng::At(offsets, i));
-        points.rotations.push_back(eng::Quaternion::Euler(eng::At(rotations, i)) * _baseRotation);
+        points.offsets.push_back(EntryOrZero(offsets, i));
+        // Zero Euler angles leave just the base rotation.
+        points.rotations.push_back(eng::Quaternion::Euler(EntryOrZero(rotations, i)) * _baseRotation);
     }
     eng::Coroutine started;
     PlayPoints(std::move(points), kSequenceSmoothness, false, 0, &started);
